Bots cannot hit a target that stands well above the hand and close by, such as a player on top of a wall a few steps away. The launch search stops at 42 degrees, so the block passes underneath even though a steeper throw would arrive. Such targets should be hit whenever the throw's speed allows it. Targets at or below hand height, and those out of reach, should keep the aims they get now. The points given for a steep flight, up or down, should also lie close together, and a steep upward flight should be followed until it nears the target.

LaunchPitch first follows the throw at kHighestLaunch, which is 42 degrees. If that flight does not pass over the target, the function treats the target as out of reach and returns 42 degrees. The comment on the constant explains why: above that angle, a throw with drag only falls shorter. That holds for the distance a block covers on ground no higher than the hand. It does not hold for the height a block has after a short distance, which keeps growing well beyond 42 degrees.

Take a flight with speed 20, gravity 10 and no drag, and a target 2 units away and 5 units above the start. At 42 degrees the block is only about 1.7 units up when it has covered the 2 units. The present code therefore calls the target out of reach and returns 42 degrees, with a flight time of about 0.13 seconds. The block passes more than 3 units under the target, although a launch near 70 degrees goes straight through it.

Simply raising kHighestLaunch is tempting but wrong. The bisection relies on the upper end being a launch that passes over the target, and for distant targets a very steep launch falls short where 42 degrees arrives. It would also change the throw that out-of-reach targets get. I keep the 42 degree probe as the first question and look at steeper launches only when it fails and the target is above the start.

For a fixed ground distance, the height at that distance rises with the launch angle to a single peak and then falls. I can therefore narrow the range between 42 and 88 degrees by comparing two launches a third of the way in from each end. A flight that never covers the distance counts as lowest, and this happens at the steep end first, so the comparison still moves the right way. If neither launch covers it, the steeper third is dropped.

I do not need the exact peak. As soon as one probe passes over the target, it forms a bracket with the failing 42 degree launch, and the existing halving finds the flattest launch that passes over. That keeps the present preference for the flatter of two solutions, so the block meets the target on the earlier path. The halving itself becomes a function used by both searches, and it gives the same angles and times as before for the ordinary case.

In the example, the first two probes are at about 57.3 and 72.7 degrees. They pass the 2 unit mark at heights of about 2.95 and 5.84, so the second one clears the target. Halving between 42 and 72.7 degrees then settles near 69.7 degrees, with a flight time of about 0.29 seconds. That longer time also feeds the lead, so a moving target is led by the flight the block really makes.

The search should not run for targets that no throw can reach. Without drag, the highest point a throw can have at a given distance is speed squared over twice the gravity, minus gravity times distance squared over twice the speed squared. Drag only lowers that, so a target above this limit can be rejected at once. I multiply the comparison out so that a gravity or speed of zero causes no division. With the same flight, a target 100 units away and 3 units up is rejected this way and still gets 42 degrees.

A target almost directly overhead needs separate care. Below 0.05 units of ground distance LaunchAt already throws straight up, but just outside that a target may need more than 88 degrees. In that case the height is still growing at the steep end when the search finishes. I then use 88 degrees, provided that flight climbs to the target's height at all, because it passes close beside the target. Otherwise the target is out of reach and gets the same 42 degree throw as today.

The flight time in that near-overhead case is taken at the target's ground distance, which comes a little before the block reaches the target's height. I accept this because the ground distance is tiny there. If the target moves, the next lead round usually shifts it out of this narrow zone, and the normal search takes over.

FlightTowards also has to change, because it gives the points of the flight that is actually thrown. An attack step asks whether a throw is clear before making it, probably from these points. At present a new point is given only after 0.25 units along the ground. At 70 degrees that leaves about 0.7 units of height between points, and at 80 degrees downward about 1.4, enough to step over a whole unit block. Giving a point after 0.25 units of height as well closes those gaps.

Flights that change height more slowly than they cover ground keep exactly the points they have now, because the ground rule always applies first. A steep downward flight gains points, so a clearance check may now notice a block that it used to skip. I want that, since the thrown block would meet that obstacle too.

The stopShort distance has a similar problem on the new steep launches. It is subtracted from the ground distance, so with a stopShort of 1 the example flight would end halfway along the ground at a height of about 2.6, still about 2.6 units from the target. For launches above 42 degrees I follow the flight the whole way and leave out points closer to the target than stopShort. Launches up to 42 degrees keep the present rule, so their paths end where they do now.

The aim needs no new handling. Launch::Aim subtracts the lift from the pitch, so even an 88 degree launch becomes an aim of at most 88 degrees, which still has a direction along the ground for the logic to raise. Whether the logic raises such steep aims exactly by the lift still has to be checked with a real throw in a test.

Tests should pin down several cases. A target 2 units away and 5 up should be hit, both standing still and moving sideways. One just outside the straight-throw distance, a few units up, should get a near-vertical throw. A far or too high target should keep the 42 degree launch, and one below the hand should keep its present aim. For FlightTowards, a steep flight should have neighbouring points no further apart in height than the spacing plus one flight step, and its last point should be no nearer to the target than stopShort.

@@ -22,15 +22,23 @@
 constexpr float kFlightStep = 0.005f;
 constexpr float kLongestFlight = 4.0f;
 // Launch angles tried: the steepest one down, and the highest one up (above
-// it, a throw with drag only falls shorter).
+// it, a throw with drag only falls shorter on ground no higher than the hand).
 constexpr float kLowestLaunch = -80.0f * kPi / 180.0f;
 constexpr float kHighestLaunch = 42.0f * kPi / 180.0f;
+// The steepest launch tried at a target above the hand that the highest one
+// passes under.
+constexpr float kSteepestLaunch = 88.0f * kPi / 180.0f;
 // An aim is kept this far from straight down: the logic raises only an aim
 // that has a direction in the ground plane.
 constexpr float kSteepestAim = -88.0f * kPi / 180.0f;
 // Halving the launch angles this often leaves less than a hundredth of a
 // degree, under a hundredth of a unit at the longest throw.
 constexpr int kAngleSteps = 14;
+// Looking for the steep launch that is highest at the target: each step leaves
+// two thirds of the angles, and this many leave less than half a degree.
+constexpr int kPeakSteps = 12;
+// The lowest height for a flight that is to be followed however deep it falls.
+constexpr float kAnyDepth = -1e6f;
 // Leading a moving target: where it will be depends on the flight time and
 // the flight on where it will be; a few rounds settle both, and a round that
 // moves the point less than kSettledLead changes nothing worth a throw.
@@ -38,7 +46,8 @@
 constexpr float kSettledLead = 0.01f;
 // A target closer than this in the ground plane is thrown at straight.
 constexpr float kStraightThrowReach = 0.05f;
-// How far apart along the ground the points of a flight are given.
+// How far apart the points of a flight are given: along the ground or in
+// height, whichever comes first.
 constexpr float kPathSpacing = 0.25f;
 
 Utility::Implementation::IRandImpl<float>& ThrowSpread() {
@@ -121,43 +130,102 @@
     return FlyTo(flight, pitch, reach, lowest, [](float, float) {});
 }
 
+// Whether a block launched at the pitch passes `reach` along the ground at
+// `rise` above the start or higher; `time` is its flight time when it does.
+bool PassesOver(const ThrowFlight& flight, float pitch, float reach, float rise, float& time) {
+    // A block coming down below the rise stays below it: a flight that does
+    // so before the reach passes under, and need not be followed further.
+    const Arrival arrival = FlyTo(flight, pitch, reach, rise);
+    if (!arrival.reached || arrival.height < rise) return false;
+    time = arrival.time;
+    return true;
+}
+
+// The flattest launch that passes over the target, between one that passes
+// under it (low) and one that passes over it (high, with its flight time).
+float FlattestOver(const ThrowFlight& flight, float low, float high, float reach, float rise,
+                   float& time) {
+    for (int i = 0; i < kAngleSteps; ++i) {
+        const float middle = 0.5f * (low + high);
+        if (PassesOver(flight, middle, reach, rise, time)) {
+            high = middle;
+        } else {
+            low = middle;
+        }
+    }
+    return high;
+}
+
+// Whether the target is too far or too high for a throw at any angle. Without
+// drag the highest a throw can be at the reach is
+// speed^2 / (2 gravity) - gravity reach^2 / (2 speed^2); drag only lowers it.
+bool BeyondAnyThrow(const ThrowFlight& flight, float reach, float rise) {
+    const float speedSq = flight.speed * flight.speed;
+    const float fall = flight.gravity * reach;
+    return 2.0f * flight.gravity * speedSq * rise > speedSq * speedSq - fall * fall;
+}
+
+// The launch for a target that the highest launch passes under: the flattest
+// steeper one that passes over it, and its flight time. False, and nothing
+// changes, when no throw gets there.
+bool SteepLaunch(const ThrowFlight& flight, float reach, float rise, float& pitch, float& time) {
+    // The height at the reach grows with the angle up to one peak and then
+    // falls; a flight too steep to get to the reach counts as lowest.
+    float low = kHighestLaunch;
+    float high = kSteepestLaunch;
+    for (int i = 0; i < kPeakSteps; ++i) {
+        const float third = (high - low) / 3.0f;
+        const float flatter = low + third;
+        const float steeper = high - third;
+        const Arrival flat = FlyTo(flight, flatter, reach, kAnyDepth);
+        const Arrival steep = FlyTo(flight, steeper, reach, kAnyDepth);
+        const float flatHeight = flat.reached ? flat.height : kAnyDepth;
+        const float steepHeight = steep.reached ? steep.height : kAnyDepth;
+        if (std::max(flatHeight, steepHeight) >= rise) {
+            const bool flatPasses = flatHeight >= rise;
+            time = flatPasses ? flat.time : steep.time;
+            pitch = FlattestOver(flight, kHighestLaunch, flatPasses ? flatter : steeper, reach,
+                                 rise, time);
+            return true;
+        }
+        if (flatHeight < steepHeight) {
+            low = flatter;
+        } else {
+            high = steeper;
+        }
+    }
+    if (high < kSteepestLaunch) return false;
+    // Still growing at the steepest launch: the target is nearly overhead, and
+    // that launch passes close beside it if it climbs so high.
+    float top = 0.0f;
+    FlyTo(flight, kSteepestLaunch, reach + rise, 0.0f,
+          [&](float, float y) { top = std::max(top, y); });
+    if (top < rise) return false;
+    pitch = kSteepestLaunch;
+    time = FlyTo(flight, kSteepestLaunch, reach, kAnyDepth).time;
+    return true;
+}
+
 // The launch pitch whose flight passes `reach` along the ground at `rise`
 // above the start (the flatter of two), and its flight time.
 float LaunchPitch(const ThrowFlight& flight, float reach, float rise, float& time) {
-    auto passesOver = [&](const Arrival& arrival) {
-        return arrival.reached && arrival.height >= rise;
-    };
-    // A block coming down below the rise stays below it: a flight that does
-    // so before the reach passes under, and need not be followed further.
-    auto over = [&](float pitch, Arrival& arrival) {
-        arrival = FlyTo(flight, pitch, reach, rise);
-        return passesOver(arrival);
-    };
-    Arrival arrival;
-    float low = std::max(kLowestLaunch, kSteepestAim + flight.lift);
-    float high = kHighestLaunch;
+    const float low = std::max(kLowestLaunch, kSteepestAim + flight.lift);
     // The highest throw is followed a little lower: when it falls short, its
     // flight time to the reach is the time of the longest throw.
-    arrival = FlyTo(flight, high, reach, rise - 1.0f);
-    if (!passesOver(arrival)) {  // out of reach: the longest throw
-        time = arrival.reached ? arrival.time : 0.0f;
-        return high;
-    }
-    time = arrival.time;
-    if (over(low, arrival)) {  // too steep below for any throw
-        time = arrival.time;
-        return low;
-    }
-    for (int i = 0; i < kAngleSteps; ++i) {
-        const float middle = 0.5f * (low + high);
-        if (over(middle, arrival)) {
-            high = middle;
-            time = arrival.time;
-        } else {
-            low = middle;
-        }
-    }
-    return high;
+    const Arrival highest = FlyTo(flight, kHighestLaunch, reach, rise - 1.0f);
+    if (!highest.reached || highest.height < rise) {
+        // Only a target above the hand can be met by a steeper throw.
+        float pitch = 0.0f;
+        if (rise > 0.0f && !BeyondAnyThrow(flight, reach, rise) &&
+            SteepLaunch(flight, reach, rise, pitch, time)) {
+            return pitch;
+        }
+        time = highest.reached ? highest.time : 0.0f;  // out of reach: the longest throw
+        return kHighestLaunch;
+    }
+    time = highest.time;
+    if (PassesOver(flight, low, reach, rise, time)) return low;  // too steep below for any throw
+    return FlattestOver(flight, low, kHighestLaunch, reach, rise, time);
 }
 
 // A throw at a point worked out without spread: along the ground toward the
@@ -166,7 +234,14 @@
     Geometry::Vector3 ahead{0.0f, 0.0f, 1.0f};
     float pitch = 0.0f;
     float reach = 0.0f;     // along the ground to where the target will be
+    float rise = 0.0f;      // from the start up to the target
     bool straight = false;  // straight up or down, along `ahead`
+    // How far a point of the flight, as FlyTo shows it, is from the target.
+    float DistanceToTarget(float x, float y) const {
+        const float along = reach - x;
+        const float up = rise - y;
+        return std::sqrt(along * along + up * up);
+    }
     // The aim to hand the logic, which raises it by the lift.
     Geometry::Vector3 Aim(const ThrowFlight& flight) const {
         if (straight) return ahead;
@@ -198,7 +273,8 @@
             return launch;
         }
         launch.ahead = Geometry::Vector3{offset.x / launch.reach, 0.0f, offset.z / launch.reach};
-        launch.pitch = LaunchPitch(flight, launch.reach, offset.y, time);
+        launch.rise = offset.y;
+        launch.pitch = LaunchPitch(flight, launch.reach, launch.rise, time);
     }
     return launch;
 }
@@ -238,13 +314,19 @@
     const Launch launch = LaunchAt(flight, target, targetVelocity);
     std::vector<Geometry::Vector3> points;
     if (launch.straight) return points;
-    const float end = launch.reach - stopShort;
+    // A steep throw climbs far over little ground: it is followed all the way,
+    // and its points are left out once they are within stopShort of the target.
+    const bool steep = launch.pitch > kHighestLaunch;
+    const float end = steep ? launch.reach : launch.reach - stopShort;
     float nextX = 0.0f;
-    FlyTo(flight, launch.pitch, std::max(0.0f, end), -1e6f, [&](float x, float y) {
-        if (x < nextX && x < end) return;
+    float lastY = 0.0f;
+    FlyTo(flight, launch.pitch, std::max(0.0f, end), kAnyDepth, [&](float x, float y) {
+        if (x < nextX && std::fabs(y - lastY) < kPathSpacing && x < end) return;
+        if (steep && launch.DistanceToTarget(x, y) < stopShort) return;
         points.push_back(Geometry::Vector3{flight.start.x + launch.ahead.x * x, flight.start.y + y,
                                            flight.start.z + launch.ahead.z * x});
         nextX = x + kPathSpacing;
+        lastY = y;
     });
     return points;
 }
